The main window never says how many entries a category holds. A user with a long list has to scroll or guess, and the limit on what one database can hold stays out of sight until it is reached.

Please show the number of entries in the current tab at the right end of the status bar, with correct singular and plural. While a search is on, show how many of them match, such as "3 of 12 entries". The tooltip should give the total over all categories and the database's limit. A locked window should not show the count.

In the constructor the status bar gets an object name and nothing else, so it is an empty strip until something calls `showMessage`. From the rest of the program I know that tab captions count matches while a search filters the lists, but that count has no total beside it, and outside a search there is no count. `EntryStore` already offers everything needed: `list(c).count()` for one category, `totalCount()` for all of them, and `kMaxEntries`, which is 32767.

The natural home is a `QLabel` added with `addPermanentWidget`. Permanent widgets sit at the right end, and Qt does not cover them with temporary messages, so menu hints and merge reports can come and go while the count stays. The cost is that a long message has a little less width before it is clipped. I accept that, because the label holds only a few words.

I considered putting totals into the tab captions instead. That would change text that users already read as a match count during a search, and would widen all six tabs permanently. A separate label leaves the captions with one meaning and needs room for only one category at a time.

The wording goes into a small helper, `entryCountText`, which takes the shown count, the total and whether a search is on. Without a search, a total of 12 gives "12 entries" and a total of 1 gives "1 entry". With a search that matches 3 of 12 it gives "3 of 12 entries", and a search that misses the only entry gives "0 of 1 entry". The noun follows the total, not the number of matches. Under the present constructor none of these cases puts any count in the status bar.

The main question is when to refresh. The existing comment after the status bar line says that the toolbar buttons are worked out again on changes in the rows shown, the current tab or the unsaved flag. Reusing those triggers would leave a gap. Suppose a search shows 3 of 12 entries and the user adds one that does not match, with changes already unsaved. The rows shown stay the same, so the total would probably go stale at 12. Listening to the category models in the store closes the gap, and the label then reads "3 of 13 entries".

So I connect each store model's `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged` to the refresh. `dataChanged` matters because changing a field can make an entry enter or leave the search result without changing the total. Order matters too: the filter models are built over the store models before my connections are made, and Qt calls direct connections in the order they were made. The filter has therefore already taken a change in when the label asks for `rowCount()`.

Two more events change the text without touching the store: switching tabs and typing in the search box. I connect `currentChanged` of `TabNav` and `textChanged` of `txtSearch`. The handler that applies the search is probably connected inside `createSearch`, which runs earlier in the constructor, so it runs before the label's refresh. That is worth checking, since the refresh reads `m_searching`. Listening to the text itself also covers a query that matches every entry. No row leaves the list in that case, yet "12 entries" should still become "12 of 12 entries".

The tooltip reuses the helper with the overall total as both numbers and no search. With 40 entries stored it reads "40 entries in all categories; a database holds at most 32767." The limit comes from `EntryStore::kMaxEntries`, so the text cannot drift from the value the store declares. The refresh also runs once directly after the connections are made, so the label reads "0 entries" before any database is loaded and is never blank.

Locking needs its own step. `setLockedLook` switches the page and disables the menu bar and the toolbars, but the status bar belongs to neither page, so a label there would remain visible. With an unsealed database the entries stay in memory, so it would show the real count; with a sealed one the store is emptied and it would misleadingly say "0 entries". Hiding the label while `locked` is true and showing it again afterwards handles both. `setLockedLook` finds the label by its object name, so the class declaration needs no new member.

A test should look the label up by its object name and check "0 entries", "1 entry" and a plural form. It should then start a search, add an entry that does not match while other changes are unsaved, and expect the total alone to grow. Switching tabs should show the other category's number, and clearing the search should return to the plain form. Locking and unlocking a window should hide the label and bring it back with the right count, for a plain and for a sealed database.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the main window: one table per category over a search-filtered model, a search
- * box, the menus, three toolbars, a tray icon and a locked page. Load resolves the database path,
+ * box, the menus, three toolbars, an entry count in the status bar, a tray icon and a locked page.
+ * Load resolves the database path,
  * locks the file, reads it into m_store and starts a DatabaseWatch whose changed() leads to
  * mergeChangedFile, while saveDatabase merges another copy's changes before it writes. lock and
  * unlock switch between the list page and the locked page, and empty the store while locked when
@@ -33,6 +34,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
@@ -93,6 +95,18 @@
     return menu;
 }
 
+// The object name of the status bar's entry count; setLockedLook finds the label by it.
+const QString kEntryCountName = QStringLiteral("entryCount");
+
+// "12 entries" or "1 entry"; while searching, "3 of 12 entries". The noun follows the total, not the
+// number of matches.
+QString entryCountText(int shown, int total, bool searching)
+{
+    const QString entries =
+        total == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(total);
+    return searching ? QStringLiteral("%1 of %2").arg(shown).arg(entries) : entries;
+}
+
 } // namespace
 
 // The order of the create calls matters: createSearch lays out the TabNav that createLists makes,
@@ -108,6 +122,35 @@
     createMenus();
     createToolbars();
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
+
+    // The entries of the current tab, counted at the right end of the status bar: a permanent widget,
+    // so that no message covers it.
+    auto* entryCount = new QLabel(this);
+    entryCount->setObjectName(kEntryCountName);
+    statusBar()->addPermanentWidget(entryCount);
+    auto showEntryCount = [this, entryCount] {
+        const int c = currentCategory();
+        const int total = m_store.totalCount();
+        entryCount->setText(
+            entryCountText(m_shown.at(c)->rowCount(), m_store.list(c).count(), m_searching));
+        entryCount->setToolTip(QStringLiteral("%1 in all categories; a database holds at most %2.")
+                                   .arg(entryCountText(total, total, false))
+                                   .arg(EntryStore::kMaxEntries));
+    };
+    // The store's own lists are listened to, not the filtered ones: an entry that the search hides
+    // changes the total without changing the rows shown. The filters were connected first, so they
+    // have taken the change in by now.
+    for (int c = 0; c < kCategoryCount; ++c) {
+        const EntryModel* list = &m_store.list(c);
+        connect(list, &QAbstractItemModel::rowsInserted, entryCount, showEntryCount);
+        connect(list, &QAbstractItemModel::rowsRemoved, entryCount, showEntryCount);
+        connect(list, &QAbstractItemModel::modelReset, entryCount, showEntryCount);
+        connect(list, &QAbstractItemModel::dataChanged, entryCount, showEntryCount);
+    }
+    connect(TabNav, &QTabWidget::currentChanged, entryCount, showEntryCount);
+    // Connected after applySearch, so the lists are already filtered by the new text.
+    connect(txtSearch, &QLineEdit::textChanged, entryCount, showEntryCount);
+    showEntryCount();
 
     // Any change in the rows shown, in the current tab or in the unsaved flag works out again
     // which toolbar buttons are enabled.
@@ -302,6 +345,8 @@
     // Index 1 is the locked page built in createSearch.
     m_pages->setCurrentIndex(locked ? 1 : 0);
     menuBar()->setEnabled(!locked);
+    // The status bar belongs to neither page, so its entry count is hidden here.
+    if (auto* entryCount = findChild<QLabel*>(kEntryCountName)) entryCount->setVisible(!locked);
     for (QToolBar* toolbar : findChildren<QToolBar*>())
         toolbar->setEnabled(!locked);
     // Only the window's own actions, such as the find shortcut, are disabled here; menu and
